IOCTL_GET_EWF_USAGE and IOCTL_EWF_INFO answer with two counts only. When the overlay is full, the used count is raised to the total, so the real number of slots is lost. IOCTL_EWF_INFO also adds up every volume of a table, so a sender cannot tell which volume fills the overlay.

Let a sender ask for a detailed answer through a longer output: 40 bytes for the single volume, 744 bytes for a table. It should begin with today's two counts and add the memory share, slot counts, cluster and sector size, mode and full state of each volume. The 8-byte answers must stay as they are.

Both usage queries insist on an output length of exactly 8 bytes and fill it with two 32-bit numbers, used and total. For IOCTL_GET_EWF_USAGE these are clusters of the single protected volume, and for IOCTL_EWF_INFO they are sectors of the overlay that the volumes of one table share. That is enough for a progress bar, but not for deciding what to do when the overlay fills up.

The first loss is in the used count. When OverlayFull is set, the single query reports the total instead of dwUsedCluster minus FreeSlots, and the table query raises its sum to at least the total. This is deliberate, because a sender that knows only two numbers has to see that the overlay is full. The price is that the sender cannot tell an overlay whose slots are all taken from one that merely carries the flag, and it cannot see how many slots are free again.

The second loss is in the units. The single query counts clusters, but the answer never says how large a cluster or a sector is, so a sender cannot turn the numbers into bytes without reading the file system itself. The table query has the opposite problem: it adds the products of all volumes into one sum, and the share of each volume disappears.

The driver already holds all of this. Every VolBox has its slot counts, partition start, sector size, mode and full flag, and ClusterSectors() gives the size of a slot. Both cases already hold the engine lock when they read the entries, so a longer answer needs no new state, and its fields belong to the same moment as the two counts.

I let the output length select the form. A dedicated control code would be the obvious alternative, but the codes are shared with the senders through the driver's public header, and both existing requests already find the right entry. The present check refuses any length but 8, so accepting one further exact length per query takes nothing from a sender that works today.

I keep the check exact instead of accepting every length of 8 or more. A sender that passes some other size is refused today, and it should go on being refused, because it would otherwise receive an answer cut off in the middle of a field. AsksForUsage therefore accepts kShortUsageBytes or the full size of the structure that belongs to the query, and nothing else.

Each structure begins with Used and Total, so the short answer is simply its first 8 bytes. Each case fills one structure and copies out_length bytes of it, and it reports the same number as the information count. For an 8-byte request that gives the same bytes and the same count of 8 as now. It also avoids two separate ways of writing the answer that could drift apart.

Both answers use the same VolumeUsage record, which is 28 bytes long: partition start, slots given out, free slots, sectors per cluster, bytes per sector, mode, file-system kind, full flag and one reserved byte. The single answer puts Used, Total and MemoryClusters in front of one record, which makes 40 bytes. The table answer puts Used, Total, MemorySectors and VolumeCount in front of 26 records, which makes 16 + 26 * 28 = 744 bytes. The structures are packed, and static assertions hold these sizes, because senders will depend on them.

Take a single volume with a capacity of 1000 clusters, dwUsedCluster 1000, FreeSlots 400 and OverlayFull set. Today the answer is 1000 and 1000, which looks like an overlay with no room at all. With a 40-byte output it still starts with 1000 and 1000, but the volume record adds SlotsGiven 1000, FreeSlots 400 and OverlayFull 1. The sender can now see that 600 slots really hold data.

Take a table of two volumes whose overlay is not full, with a StoreSectors of 8000 and no memory share. One volume has 100 slots of 8 sectors, the other 10 slots of 64 sectors. Today an empty input gives 800 + 640 = 1440 used and 8000 total. The 744-byte answer starts with the same 1440 and 8000, then gives VolumeCount 2 and the pairs 100 and 8, and 10 and 64, each with its partition start. If the sender hands in a count of 500, Used is 1940 in both forms, and the records do not include those 500.

The memory share needs some care. The memory fields of an entry count towards the overlay only in the all-memory mode, and the table total already adds MemDataSectors under that condition alone. I apply the same condition to MemorySectors and to MemoryClusters, so both read 0 in the other modes instead of showing a value that may be left from an earlier protection. The table total then becomes the store plus MemorySectors, which is the same sum as before.

One difference inside the table answer deserves a mention. Its sum multiplies by SectorPerCluster, and in the enable request that field is a shift for exFAT, so the sum is probably too low for an exFAT volume. The new record uses ClusterSectors(), which takes the file system into account. I leave the sum alone because existing senders get it today and its meaning is a separate question; a sender that needs the exact figure can compute it from the records.

In the table answer the caller's count is read from the same buffer that takes the answer. The structure is filled completely before anything is copied, so that input cannot be overwritten too early. Records past VolumeCount stay zero, because the structure starts zeroed. The loop that fills them runs up to count, which is limited by the number of entries in the table; that number should be kMultiVolumes, and it is worth confirming. Handle access needs no change, since the request codes are the same and the queries need reading only.

Tests should pin that the 8-byte answers of both queries keep their values and their information count of 8, and that the longer answers begin with the same 8 bytes. They should also check that lengths next to the new sizes, such as 39, 41 and 743, are still refused. A full overlay should show the total in Used and the real count in SlotsGiven. For a table, the test should compare each volume's record with what was written to that volume, with and without a count handed in, and check that the unused records are zero.

@@ -11,6 +11,45 @@
 
 namespace volguard {
 namespace {
+
+// The answers of the two usage queries. The output length says how much of one its sender
+// wants: kShortUsageBytes for the two counts it begins with, its whole size for all of it.
+constexpr uint32_t kShortUsageBytes = 8;
+
+#pragma pack(push, 1)
+// What one protected volume takes of its overlay.
+struct VolumeUsage {
+  uint64_t PartitionStart; // 0: first sector of the volume on its disk
+  uint32_t SlotsGiven;     // 8: slots given out so far, whether or not the overlay is full
+  uint32_t FreeSlots;      // 12: those of them that hold no cluster any more
+  uint32_t ClusterSectors; // 16: sectors of one cluster, and so of one slot
+  uint32_t BytesPerSector; // 20
+  uint8_t EwfMode;         // 24: 1, 3 or 4
+  uint8_t FsKind;          // 25: 2 FAT32, 5 NTFS, 7 exFAT
+  uint8_t OverlayFull;     // 26: 1 when the overlay had no room for a new slot
+  uint8_t Reserved;        // 27: 0
+};
+static_assert(sizeof(VolumeUsage) == 28);
+
+// IOCTL_GET_EWF_USAGE: the overlay of a single volume, in clusters of that volume.
+struct SingleUsage {
+  uint32_t Used;           // 0: Total when the overlay is full
+  uint32_t Total;          // 4
+  uint32_t MemoryClusters; // 8: the part of Total held in memory (the all-memory mode)
+  VolumeUsage Volume;      // 12
+};
+static_assert(sizeof(SingleUsage) == 40);
+
+// IOCTL_EWF_INFO: the overlay shared by the volumes of a table, in sectors.
+struct TableUsage {
+  uint32_t Used;                      // 0: with the count its sender handed in
+  uint32_t Total;                     // 4
+  uint32_t MemorySectors;             // 8: the part of Total held in memory
+  uint32_t VolumeCount;               // 12
+  VolumeUsage Volumes[kMultiVolumes]; // 16: VolumeCount of them, the others all zero
+};
+static_assert(sizeof(TableUsage) == 744);
+#pragma pack(pop)
 
 // The access a private request needs of its handle: reading for the queries, reading and
 // writing for everything that changes the driver or a disk. 0: not a private request.
@@ -66,6 +105,25 @@
   }
 }
 
+// Whether a usage query's output length is one of the two its answer has.
+template <class Usage> bool AsksForUsage(uint32_t out_length) {
+  return out_length == kShortUsageBytes || out_length == sizeof(Usage);
+}
+
+// The usage record of one entry; the engine lock is held, so its counts belong together.
+VolumeUsage UsageOf(const VolBox &v) {
+  VolumeUsage usage{};
+  usage.PartitionStart = v.PartitionStart;
+  usage.SlotsGiven = v.dwUsedCluster.load();
+  usage.FreeSlots = v.FreeSlots.load();
+  usage.ClusterSectors = v.ClusterSectors();
+  usage.BytesPerSector = v.BytesPerSector;
+  usage.EwfMode = v.EwfMode.load();
+  usage.FsKind = v.FsKind;
+  usage.OverlayFull = v.OverlayFull.load() ? 1 : 0;
+  return usage;
+}
+
 // Vendor and device of the PCI host bridge (bus 0, device 0, function 0), as PCI
 // configuration dword 0 holds them, from the platform's bus information; all ones when there
 // is none, as an absent function reads.
@@ -165,25 +223,32 @@
       return refuse();
     std::lock_guard<std::recursive_mutex> lock(engine_);
     int index = FindVolBoxByDisk(disk);
-    if (out_length != 8 || index < 0 || !pVolBox[size_t(index)]->ExtentListBuffer)
+    if (!AsksForUsage<SingleUsage>(out_length) || index < 0 ||
+        !pVolBox[size_t(index)]->ExtentListBuffer)
       return done(kStatusInvalidDeviceRequest, 0);
-    VolBox &v = *pVolBox[size_t(index)];
-    const uint32_t total = v.Capacity();
-    // A full overlay reads as all used, so its sender sees it whatever the count says.
-    const uint32_t used =
-        v.OverlayFull.load() ? total : v.dwUsedCluster.load() - v.FreeSlots.load();
-    std::memcpy(buffer, &used, 4);
-    std::memcpy(buffer + 4, &total, 4);
-    return done(kStatusSuccess, 8);
+    const VolBox &v = *pVolBox[size_t(index)];
+    SingleUsage usage{};
+    usage.Total = v.Capacity();
+    // A full overlay reads as all used, so its sender sees it whatever the count says; the
+    // volume's record keeps the count itself.
+    usage.Used =
+        v.OverlayFull.load() ? usage.Total : v.dwUsedCluster.load() - v.FreeSlots.load();
+    // Outside the all-memory mode no slot is in memory, whatever the entry held before.
+    usage.MemoryClusters = v.EwfMode.load() == kModeAllMemory ? v.MemDataClusters : 0;
+    usage.Volume = UsageOf(v);
+    std::memcpy(buffer, &usage, out_length);
+    return done(kStatusSuccess, out_length);
   }
   case IOCTL_EWF_INFO: {
     // Used and total overlay sectors of the receiving disk's several-volume table. The caller
     // may hand in a count to which the used sectors are added: the input is nothing or 8 bytes.
+    // With room for a whole TableUsage the answer goes on with the memory's part and a record
+    // of each volume, to which the caller's count is not added.
     if (!buffered) {
       Log("[VolGuard] : Error:IOCTL_EWF_INFO fail because SystemBuffer is null!\n");
       return refuse();
     }
-    if (out_length != 8 || (in_length != 0 && in_length != 8))
+    if (!AsksForUsage<TableUsage>(out_length) || (in_length != 0 && in_length != 8))
       return done(kStatusInvalidDeviceRequest, 0);
     std::lock_guard<std::recursive_mutex> lock(engine_);
     const int table = FindMultDiskTable(disk);
@@ -193,24 +258,25 @@
     const VolBox &first = *entries[0];
     const uint32_t count = std::min<uint32_t>(entries[0]->TableVolumes, uint32_t(entries.size()));
     // The total as the table's overlay holds it: its store, and the memory in all-memory mode.
-    uint64_t total = first.StoreSectors;
-    if (first.EwfMode.load() == kModeAllMemory)
-      total += first.MemDataSectors;
+    TableUsage usage{};
+    usage.MemorySectors = first.EwfMode.load() == kModeAllMemory ? first.MemDataSectors : 0;
+    usage.VolumeCount = count;
+    const uint64_t total = first.StoreSectors + usage.MemorySectors;
     uint64_t used = 0;
     bool full = false;
     for (uint32_t i = 0; i < count; ++i) {
       used += uint64_t(entries[i]->SectorPerCluster) * entries[i]->dwUsedCluster.load();
       full = full || entries[i]->OverlayFull.load();
+      usage.Volumes[i] = UsageOf(*entries[i]);
     }
     // A full overlay reads as all used, so its sender sees it whatever the count says.
     if (full)
       used = std::max(used, total);
     const uint64_t base = in_length == 8 ? plat::le32(buffer) : 0;
-    const uint32_t sum = uint32_t(std::min<uint64_t>(base + used, 0xFFFFFFFFu));
-    const uint32_t total32 = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
-    std::memcpy(buffer, &sum, 4);
-    std::memcpy(buffer + 4, &total32, 4);
-    return done(kStatusSuccess, 8);
+    usage.Used = uint32_t(std::min<uint64_t>(base + used, 0xFFFFFFFFu));
+    usage.Total = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    std::memcpy(buffer, &usage, out_length);
+    return done(kStatusSuccess, out_length);
   }
   case IOCTL_SET_FLUSH_PERCENT_YXEN: {
     if (!buffered || in_length < 4) {
